A message box grows as high as its text takes, however long that text is. A message with many lines can make the box higher than the screen, and its buttons can then lie below the screen's edge, where nobody can click them. Limit the text's height to a share of the screen, and let the user scroll through the rest with a scroll bar or with PgUp, PgDn, Home and End, even while a button has the keyboard focus. A text that already fits within that limit should keep its present size and show no scroll bar.

The sizing of the message text considers the screen in one direction only. `minimumSizeHint` limits the width to half the available screen width, 500 pixels at most, and then takes whatever height `heightForWidth` returns. That function returns `qCeil(laidOut(width).height())`, the full height of the laid out text, with no upper bound. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so even a text that were given less height than it needs would show no sign that more follows.

The consequence is worst for the buttons. The comment above `minimumSizeHint` says that `QMessageBox` makes the box as high as the lines take at the requested width. The buttons probably sit below the text, as in any ordinary message box, so a text near the screen's height pushes them out of reach. A box that insists on an answer makes this worse, because with `mustAnswer` set the Cancel key is accepted and ignored.

Very long texts are not the usual case, but this is the common path for messages. The error report, for instance, passes a composed `message` to `showMessage`, and nothing in that interface limits the length of a text. The limit therefore belongs in the widget that sizes the text, rather than with each caller.

I considered cutting the text short with an ellipsis. That would be wrong here, because the class exists to show the message whole, and the user may need the end of it to choose an answer. Widening the lines beyond 500 pixels would help long prose, but it does nothing for a list of short lines. Scrolling keeps the whole text available, and `QTextEdit` already provides it, so only the policy and the size need to change.

Both limits depend on the screen, so I put them in one private helper, `largest`, which returns a `QSize`. Its width is the existing rule unchanged: half the available width, 500 at most. Its height is two thirds of the available height, which leaves a third for the title bar, the margins and the buttons. Measuring the rest of the box exactly would tie the text widget to the layout of `QMessageBox`, and a fixed share is enough. Without a screen, the helper assumes 1000 by 750 pixels, which yields 500 by 500 and so preserves the current fallback width.

Both size functions must respect the limit. If only `minimumSizeHint` were capped, the layout would still learn the full height from `heightForWidth`, since the widget reports `hasHeightForWidth`. So `heightForWidth` returns the smaller of the laid out height and the limit, and `minimumSizeHint` compares the laid out height with the same limit before it decides which size to request.

The scroll bar needs width of its own. If it took its width from the lines, a list of short lines that fits exactly would suddenly wrap at its longest entry. When the text is too high, `minimumSizeHint` therefore adds `verticalScrollBar()->sizeHint().width()` to the text width. The lines then keep the width at which they were measured, at least in styles that place the bar directly beside the viewport.

Take an available screen area of 1920 by 1040 and a text of 100 short lines, the longest 300 pixels wide, at 16 pixels a line. Today `minimumSizeHint` returns 300 by 1600, which is already 560 pixels more than the screen has, before any button is counted. With the limit, `largest` gives 500 by 693. With a scroll bar 14 pixels wide the request becomes 314 by 693, and the remaining 907 pixels of text are reached by scrolling.

A three-line text on the same screen, 200 pixels wide and 48 high, gives 200 by 48 today and gives 200 by 48 afterwards, because 48 is below 693. With `Qt::ScrollBarAsNeeded` no bar should appear, since the height is rounded up with `qCeil` and the document therefore fits in the viewport. An ordinary box should look exactly as it does now.

There is a narrow case around the limit. A text of wrapped prose may be slightly too high at 500 pixels but fit once the bar's width is added, because wider lines can mean fewer of them. In that case `heightForWidth` returns the true, smaller height for the wider text, and no bar is needed. The text is a few pixels wider than 500, which does no harm.

The mouse alone is not enough, because the keyboard focus normally rests on a button and Tab may pass the text by. A button most likely ignores PgUp, PgDn, Home and End, so these reach `keyPressEvent` of the box. I let the box offer such a key to the text before it hands it on to `QMessageBox`. The arrow keys stay out of this, since buttons probably use them to move the focus. Keys with a modifier are also left alone, apart from the keypad flag.

A full page step is awkward for reading. The limit is a pixel count, so the last line in view can be cut in half, and a step of exactly one page would show its other half at the top. I step one line less than a page instead. In the example, PgDn moves from 0 to 677, and the next PgDn stops at the maximum of 907, because `setValue` clamps to the range. `std::max` with `singleStep` keeps the step positive for a very large font.

When the text itself has the focus after a click, it should scroll by the same steps, so its own `keyPressEvent` uses the same function. The exception is a style that makes the text selectable by keyboard: there these keys move the text cursor, and that behaviour must stay. If the scroll bar has no range, the function returns false and every key continues on its present path.

A test should show a box with a few hundred lines and find the text as the visible `QTextEdit` named `qt_msgbox_label`. It should check that its height is at most two thirds of the available screen height, that its scroll bar has a range, and that PgDn, End and Home sent to a button move the bar while the box stays open. A second case should use a short text, expect a maximum of 0 on the scroll bar, and confirm that the text's height equals its document's height rounded up.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -28,6 +29,8 @@
 // is, nothing put in to break it, so that what is selected and copied is what the box says; the
 // text layout breaks only between whole characters, never between a letter and its combining
 // accent nor inside a pair of UTF-16 units. Selectable with the mouse, as the label was.
+// A text too high for the screen takes only a share of the screen's height and scrolls, so that
+// the box leaves room for its buttons under it.
 class MessageText final : public QTextEdit {
 public:
     explicit MessageText(const QString& text) {
@@ -35,7 +38,8 @@
         setObjectName(QStringLiteral("qt_msgbox_label"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only a text higher than the screen has room for needs it (largest).
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setLineWrapMode(QTextEdit::WidgetWidth);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setReadOnly(true);
@@ -66,24 +70,53 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return qCeil(laidOut(width).height()); }
-
-    // One line as wide as the text when it fits the widest line a box gives its text (QMessageBox's
-    // own: half the screen, 500 pixels at most), else lines of that width. QMessageBox makes the
-    // box as wide as this asks and as high as its lines at that width take.
+    int heightForWidth(int width) const override {
+        return std::min(qCeil(laidOut(width).height()), largest().height());
+    }
+
+    // One line as wide as the text when it fits the widest line a box gives its text (largest),
+    // else lines of that width, and as high as those lines take. Where that is higher than the text
+    // may be, the scroll bar stands beside the lines: its width is added to theirs, so that it
+    // breaks no line anew. QMessageBox makes the box as wide as this asks and as high as
+    // heightForWidth gives for that width.
     QSize minimumSizeHint() const override {
-        const QScreen* on = screen();
-        const int widest = std::min(on ? on->availableGeometry().width() / 2 : 500, 500);
-        const int width = std::min(qCeil(laidOut(-1).width()), widest);
-        return {width, heightForWidth(width)};
+        const QSize most = largest();
+        const int width = std::min(qCeil(laidOut(-1).width()), most.width());
+        const int height = qCeil(laidOut(width).height());
+        if (height <= most.height()) return {width, height};
+        return {width + verticalScrollBar()->sizeHint().width(), most.height()};
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Scrolls the text for PgUp, PgDn, Home and End. False, with nothing done, for any other key
+    // and for a text that shows whole.
+    bool scrollFor(const QKeyEvent& event) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        // A line less than a page: a line cut by the lower edge shows whole on the next page.
+        const int page = std::max(bar->pageStep() - fontMetrics().lineSpacing(), bar->singleStep());
+        switch (event.key()) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
 
 protected:
     // Ctrl+C with nothing selected is the box's: it copies all the box says.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
             event->ignore();
+            return;
+        }
+        // The same steps as from the box's buttons, unless the keys move a text cursor here.
+        if (!(textInteractionFlags() & Qt::TextSelectableByKeyboard) && scrollFor(*event)) {
+            event->accept();
             return;
         }
         QTextEdit::keyPressEvent(event);
@@ -97,6 +130,15 @@
         measure->setTextWidth(width);
         return measure->size();
     }
+
+    // The most the text may take of the screen: the widest line a box gives its text (QMessageBox's
+    // own: half the screen, 500 pixels at most) and two thirds of the screen's height, the last
+    // third left for the box's title, margins and buttons.
+    QSize largest() const {
+        const QScreen* on = screen();
+        const QSize room = on ? on->availableGeometry().size() : QSize(1000, 750);
+        return {std::min(room.width() / 2, 500), room.height() * 2 / 3};
+    }
 };
 
 // The button's text without its mnemonic marks ("&Yes" reads "Yes", "&&" reads "&").
@@ -112,7 +154,8 @@
 // The program's message box. One that must be answered with one of its buttons: Esc and the
 // window's close do nothing. QMessageBox would take them as its lone No (or Abort) button, which
 // for a question such as "save changes?" throws the user's work away. Its text shows in full, long
-// names and all (MessageText), and Ctrl+C copies what it says.
+// names and all (MessageText), and Ctrl+C copies what it says. PgUp, PgDn, Home and End scroll a
+// text too high for the screen, whichever button has the keyboard.
 class AnsweredBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -156,6 +199,11 @@
             event->accept();
             return;
         }
+        // The keyboard is with a button as a rule, which has no use for these keys.
+        if (shown_ && shown_->scrollFor(*event)) {
+            event->accept();
+            return;
+        }
         if (mustAnswer && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
